Extend the export tests to cover damaged documents and backups. The index test exports one whole document and one whose file is gone, from a single folder. An export that mislabelled a damaged PDF, or copied it out as if it were whole, would go unnoticed. So would one that ignored a backup holding a good copy. We want a check that a damaged document counts as lacking and that the index says it is damaged. We also want a check that missing or damaged files are exported from a backup that has them whole. These exports may go to a tax office, so both matter.

The index test keeps two documents and removes the file of the second. It exports both with `{office.folder()}` as the only source, then expects one written file and one entry in `lacking`. The index line for that entry carries an empty file name, the words ファイルがありません and the hash. That pins down the `Missing` state only. `DocumentState` also has `Damaged`, and the contract of `exportDocuments` says that a damaged or missing document stands in the index, which says so. The damaged half of that sentence has no check in this test.

The second gap is the folder list. `exportDocuments` takes several folders, and `findDocument` is documented to return the document from the first folder in which it is whole. With a single folder in the list, an implementation that looked only at the first entry would satisfy the index test just as well. A clerk who exports after losing a file depends on the backup being used, so this deserves a test of its own.

To damage a file, a test has to make it writable first, because stored documents are only to be read. `checksEachFile` does this in a loop that sets the permissions and then resizes the file to five bytes. Two more tests now need the same steps, so I move them into `Office` as `damage`, next to `fileOf`, which already knows the path. It returns a `bool` rather than calling `QVERIFY` itself, because `QVERIFY` returns from the enclosing function with no value and does not fit a helper that reports a result. The loop ignores the result of `setPermissions`, whereas `damage` returns false if either step fails. `checksEachFile` then calls it once for "%PDF 2" and once for "%PDF 4", with the same effect on the files.

For the damaged state I extend the index test instead of writing a near copy of it. A third document, "%PDF 3" under number O3, is kept and then cut. Today the keys `{whole, lost}` give `written` 1 and `lacking` of size 1. With `{whole, lost, cut}`, `written` is still 1, since nothing whole was added, and `lacking` has size 2. I also check the keys in `lacking`, so that an export which listed the wrong rows would fail even if the count were right.

The line for the third document should start with 3,納品書,O3 and go on like the line for the second, with an empty file name in quotes before the state. For the state I use `nameOf(DocumentState::Damaged)` instead of spelling out its text. That function is declared as the name of a state, and it gives ファイルがありません for a missing file, which is what the index already writes for the second line. The export probably takes its wording from there. The wording itself can then change without breaking this test, while a damaged document reported as missing would still fail as long as the two names differ.

The backup case gets a separate test, because it expects the opposite outcome: nothing is lacking. Of three documents, the file of "%PDF 1" is removed, "%PDF 2" is cut, and "%PDF 3" is left alone. The backup receives the first two whole and not the third. Exporting from `{office.folder(), backup}` must therefore write 3 files and leave `lacking` empty. An export that read only the first folder would write 1 file, and one that read only the backup would write 2.

Counting files is not enough, because a cut file copied by mistake would also count as written. "%PDF 2" is six bytes long, so after the cut the shop's own copy holds "%PDF " without its digit. The test compares the contents of each exported file, and a copy of the damaged original would fail at that point. The counterparts a, b and c keep the three file names apart, although all three share the number O1.

I leave open whether an export also repairs the shop's own folder. The declaration of `checkDocuments` promises that, and the declaration of `exportDocuments` does not, so a check on it would fix behaviour that nobody has specified. The program itself needs no change for any of this.

@@ -89,6 +89,14 @@
     QString fileOf(const QByteArray &pdf) const
     {
         return folder() + u'/' + pathOf({QDate(2026, 4, 1), hashOf(pdf)});
+    }
+    // Cuts the kept file to five bytes, so that its hash no longer fits. It is kept read-only, hence the
+    // permissions first.
+    bool damage(const QByteArray &pdf) const
+    {
+        const QString fileName = fileOf(pdf);
+        return QFile::setPermissions(fileName, QFile::ReadOwner | QFile::WriteOwner) &&
+               QFile::resize(fileName, 5);
     }
 
     FreshShop shop;
@@ -269,10 +277,8 @@
         // File 1 is removed, making it Missing. Files 2 and 4 are cut to five bytes, making them
         // Damaged. The backup has 4 whole, which is copied back, hence mended 1.
         QVERIFY(QFile::remove(office.fileOf("%PDF 1")));
-        for (const QByteArray &pdf : {QByteArray("%PDF 2"), QByteArray("%PDF 4")}) {
-            QFile::setPermissions(office.fileOf(pdf), QFile::ReadOwner | QFile::WriteOwner);
-            QVERIFY(QFile::resize(office.fileOf(pdf), 5));
-        }
+        QVERIFY(office.damage("%PDF 2"));
+        QVERIFY(office.damage("%PDF 4"));
         // A backup has one of them.
         const QString backup = office.shop.path(u"backup"_s);
         QVERIFY(storeDocument(backup, {QDate(2026, 4, 1), hashOf("%PDF 4")}, "%PDF 4"));
@@ -353,10 +359,14 @@
         // removed, so it is listed as lacking.
         const qint64 lost = office.keep(u"=1+1"_s, "%PDF 2", u"O2"_s);
         QVERIFY(QFile::remove(office.fileOf("%PDF 2")));
-        const auto exported = exportDocuments(office.shop.connection, {whole, lost}, {office.folder()},
+        // File O3 is still there but damaged, so it is listed as lacking too.
+        const qint64 cut = office.keep(u"c"_s, "%PDF 3", u"O3"_s);
+        QVERIFY(office.damage("%PDF 3"));
+        const auto exported = exportDocuments(office.shop.connection, {whole, lost, cut}, {office.folder()},
                                               office.shop.folder.path(), QDate(2026, 4, 2), base::unwatched);
         QCOMPARE(exported->written, 1);
-        QCOMPARE(exported->lacking.size(), std::size_t(1));
+        QCOMPARE(exported->lacking.size(), std::size_t(2));
+        QVERIFY(exported->lacking[0].key == lost && exported->lacking[1].key == cut);
         QByteArray index = contentOf(exported->folder + u"/索引.csv"_s);
         const QStringList lines = QString::fromUtf8(index.replace("\xEF\xBB\xBF", "")).split(u"\r\n"_s);
         QVERIFY(lines.value(1).startsWith(u"1,納品書,O1,2026/04/01,山田商店,1100,2026-04-01 10:00:00,木村,,"
@@ -366,6 +376,32 @@
         QVERIFY(lines.value(2).startsWith(u"2,納品書,O2,2026/04/01,'=1+1,1100,2026-04-01 10:00:00,木村,,\"\","
                                           "ファイルがありません,"_s +
                                           hashOf("%PDF 2")));
+        // A damaged one is called so in the same place.
+        QVERIFY(lines.value(3).startsWith(u"3,納品書,O3,2026/04/01,c,1100,2026-04-01 10:00:00,木村,,"
+                                          "\"\","_s +
+                                          nameOf(DocumentState::Damaged) + u',' + hashOf("%PDF 3")));
+    }
+
+    void exportsFromABackupWhatIsNotWhole()
+    {
+        Office office;
+        const std::vector<qint64> keys{office.keep(u"a"_s, "%PDF 1"), office.keep(u"b"_s, "%PDF 2"),
+                                       office.keep(u"c"_s, "%PDF 3")};
+        // File 1 is missing and file 2 damaged; the backup has these two whole, but not file 3.
+        QVERIFY(QFile::remove(office.fileOf("%PDF 1")));
+        QVERIFY(office.damage("%PDF 2"));
+        const QString backup = office.shop.path(u"backup"_s);
+        for (const QByteArray &pdf : {QByteArray("%PDF 1"), QByteArray("%PDF 2")})
+            QVERIFY(storeDocument(backup, {QDate(2026, 4, 1), hashOf(pdf)}, pdf));
+        const auto exported = exportDocuments(office.shop.connection, keys, {office.folder(), backup},
+                                              office.shop.folder.path(), QDate(2026, 4, 2), base::unwatched);
+        QVERIFY(exported);
+        QCOMPARE(exported->written, 3);
+        QVERIFY(exported->lacking.empty());
+        const QString start = exported->folder + u"/2026-04-01_納品書_O1_"_s;
+        QCOMPARE(contentOf(start + u"a.pdf"_s), "%PDF 1");
+        QCOMPARE(contentOf(start + u"b.pdf"_s), "%PDF 2");
+        QCOMPARE(contentOf(start + u"c.pdf"_s), "%PDF 3");
     }
 
     void aStoppedExportLeavesNothing()
